The index tests build another slot order of identical men in two separate places, each with its own hand-written exchanges through a temporary variable. One place decides whether a second man exists by checking whether a slot's value looks like a square; the other counts the men of the table. A reader has to work through the assignments to see which order results, and the two versions can drift apart. The reordering should be stated once, in terms that show directly that it is a reversal or a rotation by one, and both checks should use it. The orders checked for pairs and triples must stay as they are.

The index of a position must not depend on which of two identical men sits in which slot of the piece list, and this code tests that in two ways. `checkLists` makes a copy called `swapped`, exchanges slots in it and compares `indexOf(swapped, epSquare)` with the known index. `reorderSlots` produces either a reversed or a rotated order, chosen by its `rotate` parameter. Both do the same job, but they share no code and are written differently.

The awkward part is the notation. `checkLists` exchanges two slots through a temporary `t`. `reorderSlots` has one branch that exchanges the first and last slot for a pair, or for a triple when `rotate` is false, and a second branch that shifts three values by hand. The comment says "reversed, or rotated by one", yet the reader has to trace each assignment to confirm it. The condition `count[kind] == 2 || (count[kind] == 3 && !rotate)` also hides a simple fact: for two men, a reversal and a rotation by one give the same order.

The second weakness is how `checkLists` finds a pair. It tests whether the slot at `3 * kind + 1` holds a value from 0 to 63. That works because `fillPieceLists` puts 0x7fff0000 into unused slots, but it makes the test depend on a filler value whose purpose is to be something no index function may read. `reorderSlots` counts the men of each kind from `TableMen`, which says directly how many slots are in use. That is the better source, and `SideEnumeration` already passes the same information as `men_` when it fills the lists.

I therefore keep `reorderSlots` as the single implementation, write it with `std::reverse` and `std::rotate`, and call it from `checkLists` with `rotate` false. Using `std::swap` in each of the existing places would shorten them, but it would leave two implementations and the filler test. The function has to stand before `SideEnumeration`, because an unqualified call in a member function body needs the free function to be declared earlier. Its signature stays the same, so the calls with both values of `rotate` in the sampling test need no change. The standard algorithms need `<algorithm>`.

A pair shows that the results agree. Suppose a side has two queens on squares 3 and 60, so its queen slots start with 3, 60. The present loop in `checkLists` sees that 60 is a square and produces 60, 3. With the shared function the count for the queen kind is 2, and reversing that range also gives 60, 3. A triple 10, 20, 30 in `reorderSlots` becomes 30, 20, 10 without rotation and 20, 30, 10 with it. `std::reverse` gives the first order, and `std::rotate` with the second element as the new first one gives the second.

The small counts need care. Reversing an empty range or a single element does nothing, so that branch needs no guard. Rotation is different: with no men of a kind, the middle iterator `first + 1` would lie beyond the end of the range, which `std::rotate` does not allow. The rotation therefore runs only when `count[kind] > 1`, and kinds with one man or none keep their slots. The largest range ends at the king's slot without including it, because the queen slots are 12 to 14 and a kind has three slots.

There is one difference in principle. For three identical men on one side, the loop in `checkLists` exchanges the first two slots, while a reversal exchanges the first and third. Three men of one kind plus two kings already make a five-men table, and the exhaustive enumeration is probably meant for three- and four-men tables only, so this case should not arise there. If it did, the reversal would still be a valid different order for the same assertion.

No new test case is needed, since this code is itself the check. The `slotOrder` counter still has to stay at zero for the enumerated tables, and the sampling test still has to find the same index after each reordering. The copies are still made with `memcpy` before anything is reordered, so the original lists remain intact for the one-file comparison that follows in `checkLists`.

@@ -6,6 +6,7 @@
 // the lists exchanged. Five and six men: a fixed random sample per side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tablebase/indexfunctions.h"
@@ -23,6 +24,25 @@
     uint64_t slotOrder = 0;     // indices that change with the slot order
     uint64_t oneFile = 0;       // one-file black indices unlike white's with the lists exchanged
 };
+
+// The lists with the slots of each kind's men in another order: reversed,
+// or rotated by one.
+void reorderSlots(const TableMen& men, PieceList* lists, bool rotate) {
+    for (int32_t s = 0; s < 2; s++) {
+        int32_t count[5] = {};
+        for (int32_t i = 0; i < men.count[s]; i++) {
+            count[men.kind[s][i]]++;
+        }
+        for (int32_t kind = 0; kind < 5; kind++) {
+            int32_t* first = &lists[s][3 * kind];
+            if (!rotate) {
+                std::reverse(first, first + count[kind]);
+            } else if (count[kind] > 1) {
+                std::rotate(first, first + 1, first + count[kind]);
+            }
+        }
+    }
+}
 
 class SideEnumeration {
 public:
@@ -99,15 +119,7 @@
         if (identical_) {
             PieceList swapped[2];
             memcpy(swapped, lists, sizeof(swapped));
-            for (int32_t s = 0; s < 2; s++) {
-                for (int32_t kind = 0; kind < 5; kind++) {
-                    if (swapped[s][3 * kind + 1] >= 0 && swapped[s][3 * kind + 1] < 64) {
-                        const int32_t t = swapped[s][3 * kind];
-                        swapped[s][3 * kind] = swapped[s][3 * kind + 1];
-                        swapped[s][3 * kind + 1] = t;
-                    }
-                }
-            }
+            reorderSlots(men_, swapped, false);
             if (indexOf(swapped, epSquare) != index) {
                 census_.slotOrder++;
             }
@@ -201,30 +213,6 @@
                          });
 
 // ---------------------------------------------------------------- samples
-
-// The lists with the slots of each kind's men in another order: reversed,
-// or rotated by one.
-void reorderSlots(const TableMen& men, PieceList* lists, bool rotate) {
-    for (int32_t s = 0; s < 2; s++) {
-        int32_t count[5] = {};
-        for (int32_t i = 0; i < men.count[s]; i++) {
-            count[men.kind[s][i]]++;
-        }
-        for (int32_t kind = 0; kind < 5; kind++) {
-            int32_t* slot = &lists[s][3 * kind];
-            if (count[kind] == 2 || (count[kind] == 3 && !rotate)) {
-                const int32_t t = slot[0];
-                slot[0] = slot[count[kind] - 1];
-                slot[count[kind] - 1] = t;
-            } else if (count[kind] == 3) {
-                const int32_t t = slot[0];
-                slot[0] = slot[1];
-                slot[1] = slot[2];
-                slot[2] = t;
-            }
-        }
-    }
-}
 
 constexpr int32_t SAMPLES_PER_SIDE = SANITIZED_BUILD ? 50 : 1000;
 
